The VAT table lets the user change a rate's short designation even while articles, service types or article prices refer to it. Those references are left holding the old text. A delete is refused in the same situation, but a change is not checked for use at all.

Changing a designation that is in use should ask the user first. On Yes it should rename the designation across all VAT rates and references, and on No it should post nothing. Refuse the change if the new designation is already taken, or if two rates would end up with the same key. Unused designations and deletes keep working as today.

The short designation is the only link between a VAT rate and the records that use it. Pruefe looks it up in TAAFile::MwSt, Tlarfile::MwSt, Tatpafile::VkMwSt and Tatpafile::EkMwSt, by the text alone, without country or date. BuchenTesten runs that lookup for wrdonDelete and refuses when it returns 1. Every other code goes to the value checks, which test for empty fields, a missing date and a negative rate.

SwitchControlEnabled_4_Mode_Edit locks only the country, so the user can type a new designation over an old one. Buchen then replaces that one record through BuchenErsetzend and touches nothing else. The old line is passed to BuchenTesten, but its parameter has no name, so the function cannot even notice that the designation has changed.

Take three rates, D/VOLL/01.01.2007, D/VOLL/01.01.2021 and A/VOLL/01.01.2016, and an article whose MwSt is VOLL. The user changes the second one to NORMAL. Under the present lines BuchenTesten returns true, the table holds D/NORMAL/01.01.2021, and the article still says VOLL. For D, that leaves the article only the 2007 rate. If D/VOLL/01.01.2021 were the only VOLL row, the article would refer to a designation that no longer exists.

The simplest cure would be to refuse the change, as the delete does. That protects the data but makes a misspelt designation permanent once an article uses it, unless the user creates a second designation and moves the articles by hand. Moving the references along with only the edited row is no better. In the example above, the article would go to NORMAL, lose the 2007 rate and have no rate at all for A.

Because the references carry no country and no date, the designation is really one name shared by all rows that hold it. The rename that changes no meaning is therefore the one that covers all of those rows and the four reference fields together. After it, the article says NORMAL and finds the same three rates under the new name. I choose this, and I put a question before it, because one edited cell can then change many records.

DarfUmbenennen makes the decision after the value checks have passed. It first runs TMwStBuchenTestenThread with the old designation. Any result other than 1 lets the change through without a question, so an unused designation is still changed on its own row only. The base class counts a failure inside the worker as in use and reports it, so in that case the user sees the failure and then one of the refusals or the question. I accept that, since the posting itself still throws on a real database fault.

If the designation is in use, a new name that some VAT row already holds is refused. Moving references onto an existing designation would merge two sets of rates, and nobody could separate them afterwards. This also stops a change that passes today, namely moving one row of a used designation over to another existing one. It is the same change that currently cuts a rate out from under the articles, so I want it refused.

There is a second collision when the user changes the designation and the date in one step. With D/VOLL/01.01.2007 and D/VOLL/01.07.2020 stored, editing the second into D/NORMAL/01.01.2007 looks harmless, because no NORMAL row exists. The rename would then turn the first row into D/NORMAL/01.01.2007 as well, and the primary key is unique. So when the country or the date differs from the old line, SatzVorhanden looks for a row with the old designation under the new country and date, and the change is refused if there is one.

In Buchen the edited row still goes through BuchenErsetzend first. That function writes nothing when the old record is not found, for example because someone else has changed it meanwhile. The references must not move in that case, so the finder keeps the result of Lese in gefunden, and the rename runs only when it is true. The references are moved next, and the remaining VAT rows follow only if at least one reference was moved. This keeps the rule for unused designations inside the posting too.

StelleVerweiseUm uses two objects of the same file class. One walks the records under the filter, and the other reads each record again by its key and updates it. I could write through the walking object, but the walk would then depend on how Get_next_extMode behaves after a Write on a record that no longer passes the filter. Starting again from the first match after each write would avoid that question as well, but it would rescan the table for every article. An article price whose VkMwSt and EkMwSt both hold the old text is updated in two passes.

For the VAT rows the designation is part of the primary key. BenenneSaetzeUm therefore deletes and inserts, which is also how BuchenErsetzend treats a change. It copies the field values directly between the two buffers and does not go through the shown texts, so a rate or long designation the user never touched is not reformatted.

Failures in Buchen pass to the caller, whose posting rolls back according to the comment there. The new writes run in the same function and the same thread, so they should fall under the same transaction. The file objects probably share the thread's connection, because the worker thread is described as getting its own. A large article table makes the posting longer, which I accept for a rare operation. It still has to be checked that the overview reads its lines anew afterwards, because rows other than the edited one can change. A stale line would do no harm, since its old record is simply not found.

Comparison is exact. The old designation is taken trimmed as it stands in the line, and the new one is trimmed and uppercased, as Buchen writes it. If a row were stored as voll, any change to it would write VOLL, and that counts as a rename because the references would lose their match. An empty old designation does not count as a rename, since the filter would otherwise match every article without a VAT entry.

A test should store the three VOLL rows and one reference in each of the four fields, change one row to NORMAL, and expect one question. After Yes and Buchen, no VOLL should remain in the VAT table or the references, and the dates and rates of the other rows should be unchanged. After No, BuchenTesten should return false. Further cases are the taken designation, the date collision, an unused designation that asks nothing and changes only its own row, and an old line that is no longer stored, where no reference may move. The delete case should still give its present refusal text.

@@ -5,7 +5,8 @@
  * country column is locked in edit mode and offers the codes from the country table. Before a
  * delete, TMwStBuchenTestenThread searches four references in three record types for any use of
  * the designation. Other postings are checked for required values and a non-negative rate before
- * Buchen replaces the record.
+ * Buchen replaces the record. A change that gives a used designation a new name is confirmed by
+ * the user and then carried through all VAT records and references in the same posting.
  */
 #include "TXKMWSTConfigurator.h"
 
@@ -19,24 +20,37 @@
 #include "host/records/Tmwfile.h"
 #include "registry/Triveltaclass.h"
 
+namespace {
+
+// Restricts the ext-mode reads of an open file to the records that hold `wert` in `feld`. Setting
+// the minimum and maximum to the same text gives an exact match.
+void FiltereAuf(TZEV_DBFile& datei, TDatenfeld_String& feld, const QString& wert) {
+    datei.ClearBuffer();
+    datei.ExtendedFilterClear();
+    feld.SetFilterMinMax(wert, wert);
+}
+
+// Whether at least one record holds `wert` in `feld`. The search stops after one record, and the
+// file is closed before the answer is returned.
+bool WertVorhanden(TZEV_DBFile& datei, TDatenfeld_String& feld, const QString& wert) {
+    datei.Open(2, -1);
+    FiltereAuf(datei, feld, wert);
+    datei.ExtendedMaxReceive_Set(1);
+    feld.SetUsedField(true);
+    const bool ja = datei.Get_exists_extMode();
+    datei.Close();
+    return ja;
+}
+
+}  // namespace
+
 // Returns 1 at the first file that references FKurzBez and 0 when none does. Once a hit is found,
 // the later files are not opened. The match is on the designation alone, with no country or date,
-// so a use under any country blocks the delete.
+// so a use under any country counts for a delete and for a rename.
 int TMwStBuchenTestenThread::Pruefe() {
     // One file object per referencing field; each asks for one matching record.
     const auto benutzt = [this](TZEV_DBFile& datei, TDatenfeld_String& feld) {
-        datei.Open(2, -1);
-        datei.ClearBuffer();
-        datei.ExtendedFilterClear();
-        // Setting the minimum and maximum to the same designation gives an exact match. After the
-        // earlier filters are cleared, the search stops after one record, and the field is marked
-        // as used before the existence query. The file is closed before the answer is returned.
-        feld.SetFilterMinMax(FKurzBez, FKurzBez);
-        datei.ExtendedMaxReceive_Set(1);
-        feld.SetUsedField(true);
-        const bool ja = datei.Get_exists_extMode();
-        datei.Close();
-        return ja;
+        return WertVorhanden(datei, feld, FKurzBez);
     };
     TAAFile aa;
     if (benutzt(aa, aa.MwSt)) return 1;
@@ -164,7 +178,7 @@
 }
 
 // Only the country is locked in edit mode. The designation and the date stay editable even though
-// they are part of the key.
+// they are part of the key. BuchenTesten asks before a designation in use gets a new name.
 bool TXKMWSTConfigurator::SwitchControlEnabled_4_Mode_Edit(int index) { return index != FFieldIndLand; }
 
 void TXKMWSTConfigurator::FillWertevorrat(int index, QStringList& liste) {
@@ -178,7 +192,64 @@
     }
 }
 
-bool TXKMWSTConfigurator::BuchenTesten(const QString& code, const QStringList&, const QStringList& neu) {
+namespace {
+
+// The key of a VAT record: as stored for the old line, as Buchen writes it for the new one.
+struct TMwStSchluessel {
+    QString Land;
+    QString KurzBez;
+    double AbDatum = 0;
+};
+
+// True for a change that gives the record another designation. The comparison is exact, because
+// the references are matched exactly, too. An empty old designation has no references.
+bool IstUmbenennung(const QString& code, const QString& kurzAlt, const QString& kurzNeu) {
+    return code == wrdonUpdate && !kurzAlt.isEmpty() && kurzAlt != kurzNeu;
+}
+
+// Looks the key up through an own file object, so FMwFile's position is not touched.
+bool SatzVorhanden(const TMwStSchluessel& schluessel) {
+    Tmwfile mw;
+    mw.Open(2, -1);
+    mw.ClearBuffer();
+    mw.SetIndex(mw.IndexPrimaer);
+    mw.Land.SetKeyWert(schluessel.Land);
+    mw.KurzBez.SetKeyWert(schluessel.KurzBez);
+    mw.AbDatum.SetKeyWert(schluessel.AbDatum);
+    const bool ja = mw.Get_eq();
+    mw.Close();
+    return ja;
+}
+
+// Tests a rename. An unused designation may be changed freely. A used one is renamed in all VAT
+// records and references, so the new name must be free, and the user has to agree.
+bool DarfUmbenennen(TQLNForm* fenster, const TMwStSchluessel& von, const TMwStSchluessel& nach) {
+    TMwStBuchenTestenThread test(von.KurzBez);
+    if (test.Ausfuehren(fenster) != 1) return true;
+    Tmwfile mw;
+    // Two designations merged into one could not be separated again.
+    if (WertVorhanden(mw, mw.KurzBez, nach.KurzBez))
+        return TXKAllgTabConfigurator::Ablehnen(
+            QStringLiteral("Die Kurzbezeichnung %1 ist in Benutzung. Umbenennen in %2 nicht möglich, da %2 bereits "
+                           "vergeben ist.")
+                .arg(von.KurzBez, nach.KurzBez));
+    // When the country or the date changes as well, another record of the old designation may
+    // already stand there. Renamed along, it would get the key of the changed record.
+    const bool verschoben = von.Land != nach.Land || von.AbDatum != nach.AbDatum;
+    if (verschoben && SatzVorhanden({nach.Land, von.KurzBez, nach.AbDatum}))
+        return TXKAllgTabConfigurator::Ablehnen(
+            QStringLiteral("Für dieses Land und Ab-Datum gibt es bereits einen MwSt.-Satz mit der Kurzbezeichnung %1. "
+                           "Umbenennen nicht möglich.")
+                .arg(von.KurzBez));
+    return TXKAllgTabConfigurator::Frage(
+        QStringLiteral("Die Kurzbezeichnung %1 ist in Benutzung.\nSoll sie in allen MwSt.-Sätzen, Artikeln, "
+                       "Leistungsarten und Artikelpreisen durch %2 ersetzt werden?")
+            .arg(von.KurzBez, nach.KurzBez));
+}
+
+}  // namespace
+
+bool TXKMWSTConfigurator::BuchenTesten(const QString& code, const QStringList& alt, const QStringList& neu) {
     bool result = false;
     try {
         // A delete is only tested for use of the rate. Every other code goes through the value
@@ -209,6 +280,14 @@
                                       "werden?")))
                 return false;
             if (prozent < 0) return Ablehnen(QStringLiteral("Der Prozentsatz darf nicht negativ sein."));
+            // The rename comes last, so the user is only asked about a line that can be posted.
+            const TMwStSchluessel von{alt.value(FFieldIndLand).trimmed(), alt.value(FFieldIndKurzBez).trimmed(),
+                                      TXKWertText::AlsDatum(alt.value(FFieldIndAbDatum))};
+            const TMwStSchluessel nach{neu.value(FFieldIndLand).trimmed().toUpper(),
+                                       neu.value(FFieldIndKurzBez).trimmed().toUpper(),
+                                       TXKWertText::AlsDatum(neu.value(FFieldIndAbDatum))};
+            if (IstUmbenennung(code, von.KurzBez, nach.KurzBez) && !DarfUmbenennen(AktivesFenster(), von, nach))
+                return false;
         }
         result = true;
     } catch (const std::exception& e) {
@@ -230,6 +309,77 @@
     return f.Get_eq();
 }
 
+namespace {
+
+// Copies the buffer of one file object into another one of the same class.
+void UebernimmFelder(const TZEV_DBFile& von, TZEV_DBFile& nach) {
+    for (int i = 0; i < int(von.Felder().size()); ++i)
+        nach.Felder().at(i)->SetzeVariant(von.Felder().at(i)->AlsVariant());
+}
+
+// Replaces the designation in one referencing field and returns the number of changed records. One
+// object walks the records and a second one writes them, so the walk does not depend on records
+// that no longer pass its filter. feldVon returns the field of the given object.
+template <class TDatei, class TFeldVon>
+int StelleVerweiseUm(const QString& kurzAlt, const QString& kurzNeu, const TFeldVon& feldVon) {
+    TDatei lesen;
+    TDatei schreiben;
+    lesen.Open(2, -1);
+    schreiben.OpenNew(-1);
+    lesen.SetIndex(lesen.IndexPrimaer);
+    schreiben.SetIndex(schreiben.IndexPrimaer);
+    FiltereAuf(lesen, feldVon(lesen), kurzAlt);
+    int anzahl = 0;
+    for (bool ok = lesen.Get_first_extMode(); ok; ok = lesen.Get_next_extMode()) {
+        UebernimmFelder(lesen, schreiben);
+        if (!schreiben.Get_eq()) continue;  // deleted in the meantime
+        feldVon(schreiben).SetWert(kurzNeu);
+        schreiben.Write(wrdonUpdate);
+        ++anzahl;
+    }
+    schreiben.Close();
+    lesen.Close();
+    return anzahl;
+}
+
+// Renames the VAT records that still hold the old designation, in every country and for every
+// date. The designation is part of the primary key, so each record is deleted and inserted anew.
+void BenenneSaetzeUm(const QString& kurzAlt, const QString& kurzNeu) {
+    Tmwfile lesen;
+    Tmwfile schreiben;
+    lesen.Open(2, -1);
+    schreiben.OpenNew(-1);
+    lesen.SetIndex(lesen.IndexPrimaer);
+    schreiben.SetIndex(schreiben.IndexPrimaer);
+    FiltereAuf(lesen, lesen.KurzBez, kurzAlt);
+    for (bool ok = lesen.Get_first_extMode(); ok; ok = lesen.Get_next_extMode()) {
+        UebernimmFelder(lesen, schreiben);
+        if (!schreiben.Get_eq()) continue;  // deleted in the meantime
+        schreiben.Write(wrdonDelete);
+        schreiben.ClearBuffer();
+        UebernimmFelder(lesen, schreiben);
+        schreiben.KurzBez.SetWert(kurzNeu);
+        schreiben.Write(wrdonInsert);
+    }
+    schreiben.Close();
+    lesen.Close();
+}
+
+// Carries a rename through the same four references that Pruefe searches. Without any reference
+// the other VAT records keep the old designation.
+void BenenneUeberallUm(const QString& kurzAlt, const QString& kurzNeu) {
+    int verweise = 0;
+    verweise += StelleVerweiseUm<TAAFile>(kurzAlt, kurzNeu, [](TAAFile& d) -> TDatenfeld_String& { return d.MwSt; });
+    verweise += StelleVerweiseUm<Tlarfile>(kurzAlt, kurzNeu, [](Tlarfile& d) -> TDatenfeld_String& { return d.MwSt; });
+    verweise +=
+        StelleVerweiseUm<Tatpafile>(kurzAlt, kurzNeu, [](Tatpafile& d) -> TDatenfeld_String& { return d.VkMwSt; });
+    verweise +=
+        StelleVerweiseUm<Tatpafile>(kurzAlt, kurzNeu, [](Tatpafile& d) -> TDatenfeld_String& { return d.EkMwSt; });
+    if (verweise > 0) BenenneSaetzeUm(kurzAlt, kurzNeu);
+}
+
+}  // namespace
+
 void TXKMWSTConfigurator::Buchen(const QString& code, const QStringList& alt, const QStringList& neu) {
     // Failures pass to the caller, whose posting then rolls back.
     Tmwfile& f = *FMwFile;
@@ -239,13 +389,22 @@
     if (!TXKWertText::AlsZahl(neu.value(FFieldIndProzent), prozent)) prozent = 0;
     // The rate is computed once outside the filler. The filler trims every text, uppercases the
     // country and the short designation, and writes the date as AlsDatum reads it.
-    BuchenErsetzend(f, code, alt, neu, [this](const QStringList& l) { return Lese(l); }, [&] {
+    const QString kurzAlt = alt.value(FFieldIndKurzBez).trimmed();
+    const QString kurzNeu = neu.value(FFieldIndKurzBez).trimmed().toUpper();
+    bool gefunden = false;
+    const auto finde = [&](const QStringList& l) {
+        gefunden = Lese(l);
+        return gefunden;
+    };
+    BuchenErsetzend(f, code, alt, neu, finde, [&] {
         f.Land.SetWert(neu.value(FFieldIndLand).trimmed().toUpper());
-        f.KurzBez.SetWert(neu.value(FFieldIndKurzBez).trimmed().toUpper());
+        f.KurzBez.SetWert(kurzNeu);
         f.LangBez.SetWert(neu.value(FFieldIndLangBez).trimmed());
         f.AbDatum.SetWert(TXKWertText::AlsDatum(neu.value(FFieldIndAbDatum)));
         f.Prozent.SetWert(prozent);
     });
+    // If the old record was not found, nothing was written, and the references must stay, too.
+    if (gefunden && IstUmbenennung(code, kurzAlt, kurzNeu)) BenenneUeberallUm(kurzAlt, kurzNeu);
 }
 
 void InitUnit_XKMWST() {
